`write_simple_nexus` takes a thread count for compressing the chunks of the counts, but the writer tests only run it with the default of one thread. A frame lost, left unfiltered or stored in another frame's place by several threads would go unnoticed. We want the tests to cover a multi-frame file written with fewer threads than frames, and one written with more threads than frames.

`write_simple_nexus` has a last parameter, `threads`, which defaults to `ThreadCount::of(1)` and decides how many threads compress the chunks of the counts. The writer tests leave it at that default, so the multi-threaded path has no check here. That path is where ordering mistakes are most likely: the frames are probably finished in any order, yet each one has to end up at its own offset in the dataset. The writer itself shows no fault that I know of, so what I am adding is coverage.

I write one record of 37 by 53 pixels and 5 frames twice, once with 2 threads and once with 8. Five frames do not divide evenly between 2 threads, so one thread has to take more work than the other. With 8 threads there are more threads than frames, so some of them may find nothing to do. Those are the two situations where a hand-out of frames typically goes wrong. I keep this as a test of its own, because its name then says which promise is broken when it fails, and the existing check of the deflate streams stays as it is.

The counts run upwards from -1 in storage order, so no two of them are equal. One frame has 37 × 53 = 1961 counts, which means that frame 1 starts with -1, frame 2 with 1960 and frame 3 with 3921. If two threads swapped frames 2 and 3, the value at index 1961 would read back as 3921 instead of 1960, and the comparison would fail. With the present tests such a swap passes unseen whenever it only happens with more than one thread. The last count is 9803, so these values also compress well.

Comparing values is not quite enough, because a chunk stored with its filter skipped still reads back correctly. `InspectedFile` therefore gets a small query that counts the chunks whose filter mask is 0, and the test expects 5 of them. A chunk that was never written is not counted either, so a missing frame gives 4. If the library cannot tell the number of chunks, the query returns 0, which can never equal the expected 5. The query belongs beside `text_size`, since it also reports how the file stores a dataset.

I do not compare the two files byte for byte, nor the compressed sizes of their chunks. The header promises neither, and the position of a chunk in the file may well depend on which thread finishes first. What a reader of the file relies on is the values and the standard filter, so the test pins down those two things. Each file is checked under a `SCOPED_TRACE` with its name, so a failure says whether the run with 2 threads or the one with 8 is at fault. No other code has to change.

@@ -78,6 +78,23 @@
     // Gives the size in bytes of the dataset's type, which is the fixed length of a text: "k7n"
     // gives 3 and "topleftrowmajor" gives 15.
     std::size_t text_size(const std::string& path) const { return h5::open_dataset(file, path).type().size(); }
+    // Counts the stored chunks of a three-dimensional dataset for which no filter was skipped. A
+    // failed query counts nothing, so it never matches an expected number of frames.
+    hsize_t filtered_chunks(const std::string& path) const {
+        const h5::Dataset ds = h5::open_dataset(file, path);
+        const h5::Dataspace space = ds.space();
+        hsize_t nchunks = 0;
+        if (H5Dget_num_chunks(ds.id(), space.id(), &nchunks) < 0) return 0;
+        hsize_t filtered = 0;
+        for (hsize_t k = 0; k < nchunks; ++k) {
+            hsize_t offset[3] = {};
+            unsigned mask = 99;
+            haddr_t addr = 0;
+            hsize_t size = 0;
+            if (H5Dget_chunk_info(ds.id(), space.id(), k, offset, &mask, &addr, &size) >= 0 && mask == 0) ++filtered;
+        }
+        return filtered;
+    }
 };
 
 // Some tests change the global current_instrm. SetUp keeps a copy and TearDown puts it back, so no
@@ -186,6 +203,28 @@
     EXPECT_TRUE(std::equal(back->begin(), back->end(), out.counts.begin(), out.counts.end()));
 }
 
+// Five frames compressed by fewer and by more threads than there are frames.
+TEST_F(NexusWrite, SeveralThreadsStoreEachFrameInItsPlace) {
+    NexusRun out;
+    initialize_nexus(out, std::array<int, 3>{37, 53, 5});
+    out.instrument_name = "k7n";
+    // No two counts are equal, so a frame stored in another's place shows.
+    int v = -1;
+    for (auto& c : out.counts) c = v++;
+    ASSERT_TRUE(write_simple_nexus(path("two.nxs"), out, false, false, ThreadCount::of(2)));
+    ASSERT_TRUE(write_simple_nexus(path("eight.nxs"), out, false, false, ThreadCount::of(8)));
+
+    const std::string data = "entry0/data_scan/detector_data/data";
+    for (const char* name : {"two.nxs", "eight.nxs"}) {
+        SCOPED_TRACE(name);
+        const InspectedFile f(path(name));
+        EXPECT_EQ(f.filtered_chunks(data), 5u);
+        const auto back = h5::read<std::int32_t>(h5::open_dataset(f.file, data), {5, 53, 37});
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), out.counts.begin(), out.counts.end()));
+    }
+}
+
 TEST_F(NexusWrite, TextsFromCurrentInstrumentAndRawNames) {
     // The record's empty name and blank ordering are taken from the current instrument. The name
     // reads back lower-cased as "k22".
